The tables name each other's rows by plain text: AI scripts name the next script, and enemy, boss, mission, scene and wave rows name scripts, enemies, scenes or waves. Nothing verifies those names, so a renamed script or mistyped enemy id goes into the committed files and the tool still exits with 0. A run should catch such references, reused ids in those lists and unknown action codes in script steps. It should print the problems it finds, exit with 1 and leave the content folder untouched. A failed write of Conf/Conf.xml should be reported like that of a record table. Valid data must give the same files.

The record tables are tied together by strings. A script row carries the name of the script that follows it, an EnemyAI row carries script names under an enemy id, and a mission row carries a scene id, enemy ids, script names and wave ids. The present comment above the scripts says that these names are plain strings that nothing here checks, and it asks the maintainer to follow a rename by hand through several lists.

The game's side does not make up for this. FileUtil::ReadTable decodes through the table codec, which verifies class names, member names and member types. A string that names no existing script is still a valid string to it, so the table loads and the mistake probably surfaces only when an enemy needs the script. The generator builds both sides of these references, so it is the right place to compare them.

Take a rename as the first example. Suppose Idle_Watch becomes Idle_Guard in the scripts, while the EnemyAI row for "10" keeps Idle_Watch. Under the present lines both tables are encoded and written, each gets its line in the listing, and g_ok stays true, so the exit code is 0. Under the new lines the run prints DATA/EnemyAI id 10: no AI script "Idle_Watch", then "nothing written", and returns 1.

The second example is a mistyped number. If the scene row "4" names enemy "17" where it now names "7", the present code writes DATA/MissionEnemy without complaint. With the new lines the run prints DATA/MissionEnemy id 4: no enemy "17" and stops before the first write.

Finding the mistake is only half of the need, because Table writes its file as soon as the rows are encoded. A check at the end of main would then report the fault after the committed files had already been replaced. I therefore separate building from writing. Table and WeaponXml put finished contents into g_files, and WriteFiles puts them on the disk once the links hold. The whole output sits in memory for a moment, which is acceptable for a few tables.

For the check itself I use one small class, Links, with two sides. Define records that an entry of some kind goes by an id, and Mention records that a row names one. The lookup happens in Check, after the last writer. Looking names up at once would be shorter, but the scripts chain forwards: Scout_Rush names Scout_Fire, which stands after it in the list. Missions also name scenes whose rows are built further down. Collecting first makes the order of definitions and mentions irrelevant.

Another way would be to replace the names with C++ constants or enums, so that the compiler finds a wrong one. That would catch a misspelled script, but not an id that is computed, such as the wave ids in MissileMiddleIDs, and not a constant whose row is missing from the table. It would also make the lists harder to read. A check on the finished rows covers both written and computed values with the same few calls.

Ids are compared as text, because most of these tables carry them as text already. The integer ids in kFoes and in the troop rules go through std::to_string before they are recorded. Kinds are kept apart, so enemy "1", wave "1" and mission scene "1" never stand in for one another. A second definition within one kind is an error too, since a reader looking for that id could then find either row.

The link between enemies and EnemyAI has to run both ways. Each EnemyAI row must belong to an enemy in kFoes, and each enemy in kFoes must have an EnemyAI row. If a foe with id 11 is added and the second list is forgotten, the message is DATA/Numerical_ enemy id 11: no enemy AI list "11". Without that second direction, a new enemy with no scripts would pass.

The script steps hold bare action codes, and the same mechanism suits them. The known upper codes run from 0 to 4, the lower codes from 0 to 10, and the way a step ends is 0 or 1. I define those numbers as entries and let every step mention its three codes. This finds a code outside its range. It cannot tell that two valid codes have been swapped, so the distances, times and choice of action still need a human eye.

A few details affect the messages. One row may name the same missing script twice, as a wave can with Scout_Fire, so Check prints an identical line only once. It continues after the first problem, so one run shows the full list that a rename leaves behind. If a kind has no definitions at all, its mentions are all reported instead of being passed over.

The handling of write failures stays close to what it is. An empty stream from the encoder still counts as a failure, still prints "cannot write" with the path, and does not hold back the other files. I keep it apart from broken links, because the two have different causes. Conf/Conf.xml does change: today a failed write of it only clears g_ok, and its name is printed as if it had succeeded. Going through WriteFiles, it gets the same error line as the tables and no listing line. With the result returned from WriteFiles, g_ok and g_root have no purpose left.

For valid data the result should be identical. The rows reach EncodeTable unchanged, the files are written in the order in which the writers run, and the listing is composed to the same widths, with Conf/Conf.xml still padded to 48 characters. The exit codes keep their meaning, except that 1 now also stands for links that do not hold. The usage error remains 2.

A test should run the tool into an empty folder and compare the result with the committed content, which pins down that valid data is untouched. The failing side needs a build with one altered name, because the data is compiled in. It should expect exit code 1, a message that names the row and the missing entry, and a target folder with no new or changed file. A duplicated script id and a lower action of 11 are worth trying in the same way, since the first goes through Define and the second sits just past the last valid code.

@@ -3,10 +3,16 @@
 // Conf/Conf.xml. All values are designed here; the output is deterministic, so running the
 // tool again over an unchanged source leaves the committed files as they are.
 //
+// Rows name rows of other tables by id. Those of the enemies, their AI scripts and the missions
+// are compared before the first file is written: when a row names something that is not there, or
+// two entries go by the same id, the tool lists the problems and leaves the folder untouched.
+//
 //   vs_tablegen <content folder>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,24 +33,93 @@
 
 namespace {
 
-// Set once by main before the first writer runs; Table and WeaponXml build their paths on it.
-fs::path g_root;
-// Drops to false on a failed write and is never raised again. Main turns it into the exit code.
-bool g_ok = true;
-
-// Encodes the rows and writes them to <path>.bytes under the root. An empty stream counts as a
-// failure like a failed write, and neither stops the tables that follow.
+// One file of the run, held back until the links between the tables have been checked.
+struct OutputFile {
+  std::string name;      // as the listing shows it
+  fs::path file;         // below the content folder
+  std::string contents;  // empty when the rows could not be encoded
+  std::string sizes;     // ends the line of the listing; empty for the XML
+};
+// In the order in which the writers ran, which WriteFiles keeps.
+std::vector<OutputFile> g_files;
+
+// Encodes the rows and queues them as <path>.bytes. An empty stream is queued as well, so that
+// WriteFiles reports it together with the failed writes.
 template <class T>
 void Table(const std::string& path, const std::vector<T>& rows) {
   auto bytes = table_codec::EncodeTable(rows);
-  fs::path file = g_root / (path + ".bytes");
-  if (bytes.empty() || !engine::WriteFileAtomically(file, std::string(bytes.begin(), bytes.end()))) {
-    std::fprintf(stderr, "cannot write %s\n", file.c_str());
-    g_ok = false;
-    return;
-  }
-  std::printf("%-48s %4zu rows %7zu bytes\n", path.c_str(), rows.size(), bytes.size());
-}
+  char sizes[64];
+  std::snprintf(sizes, sizeof sizes, " %4zu rows %7zu bytes", rows.size(), bytes.size());
+  g_files.push_back({path, path + ".bytes", std::string(bytes.begin(), bytes.end()), sizes});
+}
+
+// Writes the queued files under the root and lists them. Empty contents count as a failure like a
+// failed write, and neither stops the files that follow. False when any file failed.
+bool WriteFiles(const fs::path& root) {
+  bool ok = true;
+  for (const OutputFile& f : g_files) {
+    fs::path file = root / f.file;
+    if (f.contents.empty() || !engine::WriteFileAtomically(file, f.contents)) {
+      std::fprintf(stderr, "cannot write %s\n", file.c_str());
+      ok = false;
+      continue;
+    }
+    std::printf("%-48s%s\n", f.name.c_str(), f.sizes.c_str());
+  }
+  return ok;
+}
+
+// The ids by which entries of one list are named in another. The writers record both sides while
+// they build their rows, and main has them compared after the last writer. So a row may name an
+// entry that is only made later.
+class Links {
+ public:
+  // An entry of this kind goes by `id`. Ids are unique within a kind, while different kinds may
+  // use the same ones. `where` says in a message which list or row the entry comes from.
+  void Define(const std::string& kind, const std::string& id, const std::string& where) {
+    if (!defined_[kind].insert(id).second) {
+      duplicates_.push_back(where + ": more than one " + kind + " \"" + id + "\"");
+    }
+  }
+
+  // The row at `where` names the entry `id` of this kind.
+  void Mention(const std::string& kind, const std::string& id, const std::string& where) {
+    mentions_.push_back({kind, id, where});
+  }
+  void MentionAll(const std::string& kind, const std::vector<std::string>& ids, const std::string& where) {
+    for (const std::string& id : ids) Mention(kind, id, where);
+  }
+
+  // Prints every id that is defined twice and every mention without a definition. True when there
+  // are none.
+  bool Check() const {
+    for (const std::string& line : duplicates_) std::fprintf(stderr, "%s\n", line.c_str());
+    // A row can name the same missing entry more than once; one line is enough for it.
+    std::set<std::string> missing;
+    for (const Named& m : mentions_) {
+      if (Has(m.kind, m.id)) continue;
+      std::string line = m.where + ": no " + m.kind + " \"" + m.id + "\"";
+      if (missing.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    return duplicates_.empty() && missing.empty();
+  }
+
+ private:
+  struct Named {
+    std::string kind, id, where;
+  };
+
+  // False as well for a kind that nothing defines.
+  bool Has(const std::string& kind, const std::string& id) const {
+    auto ids = defined_.find(kind);
+    return ids != defined_.end() && ids->second.count(id) != 0;
+  }
+
+  std::map<std::string, std::set<std::string>> defined_;  // the ids by kind
+  std::vector<Named> mentions_;
+  std::vector<std::string> duplicates_;  // finished messages
+};
+Links g_links;
 
 // n values from `first`, each `step` more: per-level progressions.
 std::vector<int32_t> Ints(int n, int first, int step) {
@@ -207,8 +282,7 @@
          g.type == 6 ? "Scope" : "Cross", g.type == 6 ? 2 : 1, g.type == 6 ? 2 : 1);
   }
   xml += "  </Weapons>\n</Conf>\n";
-  if (!engine::WriteFileAtomically(g_root / "Conf/Conf.xml", xml)) g_ok = false;
-  std::printf("%-48s\n", "Conf/Conf.xml");
+  g_files.push_back({"Conf/Conf.xml", "Conf/Conf.xml", xml, ""});
 }
 
 // ---- characters, levels, skills, medals ----
@@ -365,6 +439,10 @@
   std::vector<NumericalData::EnemyData> numbers;
   std::vector<DesignerData::Enemy> design;
   for (const Foe& f : kFoes) {
+    const std::string foeId = std::to_string(f.id);
+    g_links.Define("enemy", foeId, "kFoes");
+    // Every kind needs its row in EnemyAI as well, so a new foe is not complete without one.
+    g_links.Mention("enemy AI list", foeId, "DATA/Numerical_ enemy id " + foeId);
     const int levels = 10;
     // The Scout, with 60 hit points and damage 6, gets high damage 9, 11 and on to 27, low damage
     // 6, 8 and on to 24, and hit points 60, 72 and on to 168. The + 1 in the damage step keeps it
@@ -391,9 +469,9 @@
     const char* next;
   };
   // Scout_Rush reads: run without an upper action until distance 6, stand and fire for a time of
-  // 1.5, then walk and fire for 1. Names are plain strings that nothing here checks, so a renamed
-  // script must also be changed in every next, in the lists by kind and boss level below, and in
-  // Missions.
+  // 1.5, then walk and fire for 1. Names are plain strings that g_links compares before anything is
+  // written. A renamed script must also be changed in every next, in the lists by kind and boss
+  // level below, and in Missions; the run fails and lists the places that still use the old name.
   const std::vector<Script> scripts{
       {"Scout_Rush", {{4, 0, 0, 6.0f}, {0, 2, 1, 1.5f}, {0, 1, 1, 1.0f}}, "Scout_Fire"},
       {"Scout_Fire", {{0, 2, 1, 2.0f}, {4, 7, 1, 0.6f}, {0, 2, 1, 1.5f}}, "Scout_Rush"},
@@ -414,8 +492,23 @@
       {"Partner_Follow", {{4, 0, 0, 3.0f}, {0, 2, 1, 1.0f}}, "Partner_Follow"},
       {"Idle_Watch", {{2, 9, 0, 10.0f}, {2, 2, 1, 2.0f}}, "Scout_Rush"},
   };
+  // The action codes listed above the scripts. A step mentions them by number, so a code outside
+  // these ranges is reported like a wrong name.
+  for (int code = 0; code <= 4; ++code) g_links.Define("upper action", std::to_string(code), "action codes");
+  for (int code = 0; code <= 10; ++code) g_links.Define("lower action", std::to_string(code), "action codes");
+  for (int code = 0; code <= 1; ++code) g_links.Define("step end", std::to_string(code), "action codes");
   std::vector<ManAIList> lists;
-  for (const Script& s : scripts) lists.push_back({s.id, s.steps, s.next});
+  for (const Script& s : scripts) {
+    const std::string where = std::string("DATA/ManAIList id ") + s.id;
+    g_links.Define("AI script", s.id, where);
+    g_links.Mention("AI script", s.next, where);
+    for (const AIAction_cfg& step : s.steps) {
+      g_links.Mention("upper action", std::to_string(step.actionUp), where);
+      g_links.Mention("lower action", std::to_string(step.actionDown), where);
+      g_links.Mention("step end", std::to_string(step.type), where);
+    }
+    lists.push_back({s.id, s.steps, s.next});
+  }
   Table("DATA/ManAIList", lists);
 
   // Keyed by the ids of kFoes written as text; each name must be one of the scripts above.
@@ -431,12 +524,22 @@
       {"9", {"Bomber_Run"}},
       {"10", {"Idle_Watch"}},
   };
+  for (const EnemyAIData& e : byKind) {
+    const std::string where = "DATA/EnemyAI id " + e.ID;
+    // The other half of the link made in the loop over kFoes: no list without its enemy.
+    g_links.Define("enemy AI list", e.ID, where);
+    g_links.Mention("enemy", e.ID, where);
+    g_links.MentionAll("AI script", e.AI, where);
+  }
   Table("DATA/EnemyAI", byKind);
 
   std::vector<BossAIData> boss;
   // The list has two entries at every level; below level 3 the second one repeats Robot_Walk.
   for (int level = 1; level <= 5; ++level)
     boss.push_back({level, {"Robot_Walk", level >= 3 ? "Robot_Stomp" : "Robot_Walk"}});
+  for (const BossAIData& b : boss) {
+    g_links.MentionAll("AI script", b.AI, "DATA/BossAI level " + std::to_string(b.level));
+  }
   Table("DATA/BossAI", boss);
 
   // Boss attacks by id (the brain draws from 1, 2, 15, 3, 4, 6, 16, 7, 8, 9); arrays by boss level 0 to 4.
@@ -551,6 +654,14 @@
     m.EnemyDistance = {6.0f, 14.0f - 0.5f * static_cast<float>(i % 6)};
     missions.push_back(std::move(m));
   }
+  // The scenes and waves that these rows name are made further down.
+  for (const MissionData& m : missions) {
+    const std::string where = "DATA/Mission id " + m.ID;
+    g_links.Mention("mission scene", m.SceneID, where);
+    g_links.MentionAll("enemy", m.Enemys, where);
+    g_links.MentionAll("AI script", m.AIs, where);
+    g_links.MentionAll("wave", m.MissileMiddleIDs, where);
+  }
   Table("DATA/Mission", missions);
 
   // One row for each SceneID that the missions use, 1 to 4.
@@ -558,6 +669,11 @@
                                        {"2", {"1", "3", "4", "5"}},
                                        {"3", {"1", "2", "4", "5", "6"}},
                                        {"4", {"1", "3", "4", "6", "7"}}};
+  for (const MissionEnemyData& s : scenes) {
+    const std::string where = "DATA/MissionEnemy id " + s.ScenceID;
+    g_links.Define("mission scene", s.ScenceID, where);
+    g_links.MentionAll("enemy", s.EnemyIDs, where);
+  }
   Table("DATA/MissionEnemy", scenes);
 
   std::vector<MissionMiddleData> waves;
@@ -584,6 +700,12 @@
     w.time = kinds;
     waves.push_back(std::move(w));
   }
+  for (const MissionMiddleData& w : waves) {
+    const std::string where = "DATA/MissionMiddle id " + w.ID;
+    g_links.Define("wave", w.ID, where);
+    g_links.MentionAll("enemy", w.enemyID, where);
+    g_links.MentionAll("AI script", w.enemyAI, where);
+  }
   Table("DATA/MissionMiddle", waves);
 }
 
@@ -605,6 +727,9 @@
     // Rule r lists kinds 1 to r, at most four, with falling numbers: rule 3 gives 4, 3 and 2, and
     // rule 5 gives 6, 5, 4 and 3.
     for (int k = 1; k <= r && k <= 4; ++k) t.troops.push_back({k, 2 + r - k});
+    for (const Troop& troop : t.troops) {
+      g_links.Mention("enemy", std::to_string(troop.soliderId), "EnemyRule rule " + std::to_string(r));
+    }
     rules.push_back(std::move(t));
   }
   Table("EnemyRule", rules);
@@ -617,10 +742,9 @@
     std::fprintf(stderr, "usage: %s <content folder>\n", argv[0]);
     return 2;
   }
-  // Has to come before the calls below, which all write under this folder.
-  g_root = argv[1];
-  // Each call writes files of its own and reads none of the others' output, so their order does
-  // not matter.
+  // Each call queues files of its own and records the links of its rows; none of them touches the
+  // disk. The links are compared after the last call, so the order of the calls only decides the
+  // order in which the files are written and listed.
   Weapons();
   WeaponXml();
   Characters();
@@ -630,7 +754,13 @@
   BuildingGroups();
   Missions();
   Heroes();
-  // Every table is attempted before this, so one run reports all the record tables that failed. 1
-  // stands for a failed write, 2 for wrong arguments.
-  return g_ok ? 0 : 1;
-}
+  // Has to come before WriteFiles, so that tables which do not fit together never replace the
+  // committed ones.
+  if (!g_links.Check()) {
+    std::fprintf(stderr, "nothing written\n");
+    return 1;
+  }
+  // Every file is attempted, so one run reports all that failed. 1 stands for links that do not
+  // hold or a failed write, 2 for wrong arguments.
+  return WriteFiles(argv[1]) ? 0 : 1;
+}
